When the player finds a right word, its letters fly from the desk into the answer row, but they all land at the same moment, so the whole row fills at once and nothing leads the eye along the word. The letters should land in reading order, one shortly after another, each filling its own cell. The last letter should land when the letters land today, so the row opens no later and the desk animations and the wait before play resumes keep their timing. Long words must not take longer than short ones. Letters of a bonus word should fly as they do now.

In SpellAnswer the comment above the flight loop says the letters fly into the row's cells in reading order. The loop does visit them in that order, but every FlyLetter call starts in the same frame and every flight lasts LETTER_FLY_TIME. The order is therefore only the order of the calls. On the screen the letters leave together, land together, and the cells fill in one step.

LETTER_FLY_TIME is 0.5 seconds. For a five-letter word, the present code gives all five letters a flight of 0.5, so all five cells call BeSpelled at about the same moment and the row opens straight after. The player sees a block of letters arrive, not a word being written.

The cause is that FlyLetter has no way to be told a flight time: it passes LETTER_FLY_TIME to FlyTo itself. Whatever order the caller chooses, the duration is the same for each letter. What I need is a launch that takes the time as an argument, and a rule that gives each letter of a word its own time.

The obvious alternative is to delay the take-offs and keep the flights equal. I reject it because of what surrounds the flights. The start position is read from the desk block's view, and the spelled blocks vanish right after the flights start. The rest of the desk also begins to fall without waiting for the letters. A letter held back would need a copy of its position, and it would hang over the desk while other blocks drop through that spot.

Delayed take-offs would also push the last landing past 0.5 seconds, and by more for a longer word, so the row would open later. If all the letters leave together and the earlier ones simply fly faster, the start stays as it is, the last letter keeps the full LETTER_FLY_TIME, and only the landings before it move.

For the rule I use a step of 0.05 seconds between landings, with the whole sweep limited to 0.2 seconds. The time of a letter is LETTER_FLY_TIME minus the step multiplied by the number of letters after it. A three-letter word lands at 0.4, 0.45 and 0.5. A five-letter word lands at 0.3, 0.35, 0.4, 0.45 and 0.5, which is exactly the full spread.

Beyond five letters a fixed step would make the first flights too short to follow, so the step shrinks to the spread divided by the number of gaps. A nine-letter word gets a step of 0.025: its first letter lands at 0.3 and its last at 0.5. No flight of a right word is shorter than 0.3. In a very long word two neighbours can land within the same frame, which looks like a quick sweep and does no harm.

A word of one letter has no gaps, so I return LETTER_FLY_TIME for it directly and avoid dividing by zero. The last letter of any word has no letters after it, so its time is LETTER_FLY_TIME with nothing subtracted, and rounding cannot move the moment at which the row opens.

The count of arrivals has to stay, even though the last letter is now normally the last to land. If no flyer can be made for a letter, its callback runs at once, out of turn. Opening the row from the last letter's own callback would then be wrong, because that letter could report while others are still in the air. With the shared count, the row opens on whichever arrival brings it to zero, and each arrival still fills its own cell first.

FlyLetter is declared in the class header with a fixed list of parameters, so I leave its signature alone. Its body moves to a file-local LaunchLetter that also takes a flight time, and FlyLetter calls it with LETTER_FLY_TIME. The members that LaunchLetter needs, such as PuzzleView, GetLetterBlockView and flyViews, are public, so a free function can reach them. The flight loop becomes a second local function, FlyWordIntoRow, which leaves SpellAnswer with one call for that step.

Bonus words keep going through FlyLetter, with one time for all their letters. They end at a single button and have no cells to fill one after another. Their arrival also refreshes the count on that button, and spreading the landings would make the badge change before the flights are over. I say so in the comment there, so that the difference from right words reads as intended.

The waiting time does not change. SpellAnswer builds it from the falls and the reshuffle and never from the flights, and the flights still end after 0.5 seconds at most. I record this in the comment at the top, because someone who later changes the step should know that the last landing is the fixed point.

One state is new. ClearFlyViews recycles the flyers without running their arrival callbacks itself, and a word can now be partly landed when that happens. The letters already in keep their filled cells, and the row is not opened from there. This probably only happens when the board is being taken down, where it does not matter, but the comment should mention it. The comment that names FlyLetter as the reader of the start position also has to follow the code. The new code uses std::function, std::shared_ptr, std::move and std::vector, so I include their headers directly.

A test should spell a three-letter word and step the time in small frames. Shortly before 0.4 seconds no cell is filled, between 0.4 and 0.45 only the first is, and the row opens only after the third letter lands at 0.5. A word of more than five letters should show its first landing at 0.3 and its last still at 0.5. A word drawn from right to left should fill its cells from the first letter, since the spelled blocks come in reading order. A bonus word should still have all its flyers in the air until 0.5.

@@ -1,8 +1,12 @@
 // Judging a released line on the Stack puzzle screen: the five outcomes, and the crush sequence of
-// a right answer (letters flying into its row, the blocks vanishing, the rest falling, the
+// a right answer (letters landing in turn in its row, the blocks vanishing, the rest falling, the
 // automatic reshuffle).
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_utils.h"
@@ -26,61 +30,49 @@
 // also enters directly. The model has already changed its data when a handler runs, so the views
 // here catch up with a finished result. Handlers read selectedAnswerPosition and
 // selectedLetterViews before they call ResetSelectedState. SpellAnswer adds up the fall and
-// reshuffle times to decide how long the screen waits before play resumes.
+// reshuffle times to decide how long the screen waits before play resumes. The flights are not in
+// that sum: the last letter lands LETTER_FLY_TIME after the crush begins, however long the word.
 constexpr const char* TAG = "StackPuzzle";
 constexpr float RIGHT_FLY_TO_SCALE = 0.2f;
 constexpr float EXTRA_FLY_TO_SCALE = 0.1f;
-
-}  // namespace
-
-void BaseStackPuzzleDialog::CheckResult(const AnswerPosition& position) {
-  StackPuzzleModel* m = Model();
-  if (!m) return;
-  // The model decides the outcome; the handlers below do not judge the word again.
-  const StackPuzzleModel::LinkResult result = m->CheckResult(position);
-  switch (result.type) {
-    case StackPuzzleModel::LinkResultType::Right: OnLinkRight(result); break;
-    case StackPuzzleModel::LinkResultType::Extra: OnLinkExtra(result); break;
-    case StackPuzzleModel::LinkResultType::DuplicateExtra: OnLinkDuplicateExtra(result); break;
-    case StackPuzzleModel::LinkResultType::Error: OnLinkError(result); break;
-    case StackPuzzleModel::LinkResultType::LengthError: OnLinkLengthError(result); break;
-  }
-}
-
-void BaseStackPuzzleDialog::OnLinkRight(const StackPuzzleModel::LinkResult& result) {
-  engine::Log::Info(TAG, "Found Right Word: " + engine::AsciiUpper(result.word));
-  PlaySound("e_crush_clear");
-  // The blocks keep their selected look until they vanish.
-  ResetSelectedState(false);
-  SpellAnswer(result.word, result.answerPosition);
-}
-
-// Sends a copy of the block's letter to a world position. If no flyer can be made, onArrived runs
-// at once, so a caller that counts arrivals, as SpellAnswer does, still gets them all. It is not
-// run once the screen is gone.
-void BaseStackPuzzleDialog::FlyLetter(const LetterBlockPtr& block, engine::Vector3 to, float toScale,
-                                      std::function<void()> onArrived) {
-  BaseStackPuzzleView* v = PuzzleView();
-  if (!v || !v->flyRoot || !block) {
-    if (onArrived) onArrived();
-    return;
-  }
-  StackLetterFlyView* fly = StackLetterFlyView::Create(v->flyRoot.Get());
+// The seconds between two landings of a right word, and the most between its first and its last.
+constexpr float RIGHT_LANDING_STEP = 0.05f;
+constexpr float RIGHT_LANDING_SPREAD = 0.2f;
+
+// The flight time of letter i of a right word. The letters leave together and the earlier ones fly
+// faster, so they land in reading order and the last one takes the full LETTER_FLY_TIME. Three
+// letters land at 0.4, 0.45 and 0.5 seconds. Beyond five letters the step shrinks, so that the
+// first letter never flies for less than 0.3.
+float RightFlyTime(int i, int letters) {
+  const int gaps = letters - 1;
+  if (gaps <= 0) return BaseStackPuzzleDialog::LETTER_FLY_TIME;
+  const float step = std::min(RIGHT_LANDING_STEP, RIGHT_LANDING_SPREAD / static_cast<float>(gaps));
+  return BaseStackPuzzleDialog::LETTER_FLY_TIME - step * static_cast<float>(gaps - i);
+}
+
+// Sends a copy of the block's letter to a world position in flyTime seconds. If no flyer can be
+// made, onArrived runs at once, so a caller that counts arrivals, as FlyWordIntoRow does, still
+// gets them all. It is not run once the screen is gone.
+void LaunchLetter(BaseStackPuzzleDialog& dialog, const LetterBlockPtr& block, engine::Vector3 to, float toScale,
+                  float flyTime, std::function<void()> onArrived) {
+  BaseStackPuzzleView* v = dialog.PuzzleView();
+  StackLetterFlyView* fly = v && v->flyRoot && block ? StackLetterFlyView::Create(v->flyRoot.Get()) : nullptr;
   if (!fly) {
     if (onArrived) onArrived();
     return;
   }
   fly->SetLetter(block->Char);
-  fly->transform()->SetLocalScale({LETTER_FLY_SCALE, LETTER_FLY_SCALE, 1});
-  StackLetterSelectView* from = GetLetterBlockView(block.get());
+  constexpr float scale = BaseStackPuzzleDialog::LETTER_FLY_SCALE;
+  fly->transform()->SetLocalScale({scale, scale, 1});
+  StackLetterSelectView* from = dialog.GetLetterBlockView(block.get());
   // The start is the block's position on the desk now, so the flight must be started before the
   // block vanishes or moves.
   if (from) fly->transform()->SetPosition(from->transform()->position());
-  flyViews.push_back(fly);
+  dialog.flyViews.push_back(fly);
   engine::Ref<StackLetterFlyView> flyRef(fly);
-  engine::Ref<BaseStackPuzzleDialog> self(this);
+  engine::Ref<BaseStackPuzzleDialog> self(&dialog);
   fly->FlyTo(
-      to, LETTER_FLY_TIME,
+      to, flyTime,
       [self, flyRef, onArrived = std::move(onArrived)] {
         if (!self) return;
         if (StackLetterFlyView* f = flyRef.Get()) {
@@ -95,8 +87,73 @@
       toScale);
 }
 
+// Flies the spelled blocks' letters into the row's cells. They land in reading order, each filling
+// its cell, and the row opens when all of them are in.
+void FlyWordIntoRow(BaseStackPuzzleDialog& dialog, const StackPuzzleModel::SpellResult& result,
+                    StackAnswerView* row) {
+  const int letters = static_cast<int>(result.spelledBlocks.size());
+  // Shared by all the callbacks, which outlive this call. With three letters it goes 2, 1, 0, and
+  // the arrival that reaches 0 opens the row. That is not always the last letter: one without a
+  // flyer arrives at once, out of turn.
+  auto remaining = std::make_shared<int>(letters);
+  engine::Ref<StackAnswerView> rowRef(row);
+  engine::Ref<BaseStackPuzzleDialog> self(&dialog);
+  for (int i = 0; i < letters; ++i) {
+    StackLetterTargetView* cell = nullptr;
+    if (i < result.answerData->GetLettersCount()) {
+      // The cell is found by the answer's own block at place i, not by the desk block that flies
+      // there.
+      const auto& cells = dialog.blockToTargetLetterViewMap;
+      auto it = cells.find(result.answerData->GetLetterBlock(i).get());
+      if (it != cells.end()) cell = it->second.Get();
+    }
+    engine::Ref<StackLetterTargetView> cellRef(cell);
+    const engine::Vector3 to = cell ? cell->transform()->position() : engine::Vector3{};
+    LaunchLetter(dialog, result.spelledBlocks[i], to, RIGHT_FLY_TO_SCALE, RightFlyTime(i, letters),
+                 [self, cellRef, rowRef, remaining] {
+                   if (StackLetterTargetView* c = cellRef.Get()) c->BeSpelled();
+                   // The cell above is filled in on every arrival; the row and outlines wait for
+                   // the last one.
+                   if (--*remaining > 0 || !self) return;
+                   if (StackAnswerView* r = rowRef.Get()) r->Refresh(true);
+                   self->RefreshAnswerViewsOutline();
+                 });
+  }
+}
+
+}  // namespace
+
+void BaseStackPuzzleDialog::CheckResult(const AnswerPosition& position) {
+  StackPuzzleModel* m = Model();
+  if (!m) return;
+  // The model decides the outcome; the handlers below do not judge the word again.
+  const StackPuzzleModel::LinkResult result = m->CheckResult(position);
+  switch (result.type) {
+    case StackPuzzleModel::LinkResultType::Right: OnLinkRight(result); break;
+    case StackPuzzleModel::LinkResultType::Extra: OnLinkExtra(result); break;
+    case StackPuzzleModel::LinkResultType::DuplicateExtra: OnLinkDuplicateExtra(result); break;
+    case StackPuzzleModel::LinkResultType::Error: OnLinkError(result); break;
+    case StackPuzzleModel::LinkResultType::LengthError: OnLinkLengthError(result); break;
+  }
+}
+
+void BaseStackPuzzleDialog::OnLinkRight(const StackPuzzleModel::LinkResult& result) {
+  engine::Log::Info(TAG, "Found Right Word: " + engine::AsciiUpper(result.word));
+  PlaySound("e_crush_clear");
+  // The blocks keep their selected look until they vanish.
+  ResetSelectedState(false);
+  SpellAnswer(result.word, result.answerPosition);
+}
+
+// One letter's flight over the full LETTER_FLY_TIME; onArrived runs as LaunchLetter says.
+void BaseStackPuzzleDialog::FlyLetter(const LetterBlockPtr& block, engine::Vector3 to, float toScale,
+                                      std::function<void()> onArrived) {
+  LaunchLetter(*this, block, to, toScale, LETTER_FLY_TIME, std::move(onArrived));
+}
+
 // The model's SpellAnswer removes the blocks and works out every later move in one call; the rest
-// of this method shows that result in order: flights, vanishing, fall, then reshuffle.
+// of this method shows that result in order: flights, vanishing, fall, then reshuffle. The
+// vanishing and the fall begin with the flights and do not wait for the letters to land.
 void BaseStackPuzzleDialog::SpellAnswer(const std::string& word, const AnswerPosition& position) {
   StackPuzzleModel* m = Model();
   StackPuzzleData* data = PuzzleData();
@@ -118,32 +175,7 @@
   const auto index = static_cast<std::size_t>(result.answerData - answers.data());
   StackAnswerView* row = index < answerViews.size() ? answerViews[index].Get() : nullptr;
 
-  // Letters fly into the row's cells in reading order; the last one opens the row.
-  const int letters = static_cast<int>(result.spelledBlocks.size());
-  // Shared by all the callbacks, which outlive this call. With three letters it goes 2, 1, 0, and
-  // the arrival that reaches 0 opens the row, whichever letter that is.
-  auto remaining = std::make_shared<int>(letters);
-  engine::Ref<StackAnswerView> rowRef(row);
-  engine::Ref<BaseStackPuzzleDialog> self(this);
-  for (int i = 0; i < letters; ++i) {
-    const LetterBlockPtr& block = result.spelledBlocks[i];
-    StackLetterTargetView* cell = nullptr;
-    if (i < result.answerData->GetLettersCount()) {
-      // The cell is found by the answer's own block at place i, not by the desk block that flies
-      // there.
-      auto it = blockToTargetLetterViewMap.find(result.answerData->GetLetterBlock(i).get());
-      if (it != blockToTargetLetterViewMap.end()) cell = it->second.Get();
-    }
-    engine::Ref<StackLetterTargetView> cellRef(cell);
-    const engine::Vector3 to = cell ? cell->transform()->position() : engine::Vector3{};
-    FlyLetter(block, to, RIGHT_FLY_TO_SCALE, [self, cellRef, rowRef, remaining] {
-      if (StackLetterTargetView* c = cellRef.Get()) c->BeSpelled();
-      // The cell above is filled in on every arrival; the row and outlines wait for the last one.
-      if (--*remaining > 0 || !self) return;
-      if (StackAnswerView* r = rowRef.Get()) r->Refresh(true);
-      self->RefreshAnswerViewsOutline();
-    });
-  }
+  FlyWordIntoRow(*this, result, row);
 
   if (result.resumeHintedBlocks) {
     for (const auto& block : *result.resumeHintedBlocks) {
@@ -158,7 +190,7 @@
     }
   }
   for (const auto& block : result.spelledBlocks) {
-    // After the flights have started, since FlyLetter takes its start position from these views.
+    // After the flights have started, since each takes its start position from these views.
     if (StackLetterSelectView* view = GetLetterBlockView(block.get())) view->BeSpelled();
   }
 
@@ -207,6 +239,7 @@
     const engine::Vector3 to = WorldPositionOf(v ? v->extraWordButton.Get() : nullptr);
     engine::Ref<BaseStackPuzzleDialog> self(this);
     for (const auto& block : data->GetDeskData().GetLetterBlocks(selectedAnswerPosition, false)) {
+      // The letters share one flight time: they end at one button, with no cells to fill in turn.
       // Each arrival refreshes the badge. The count is read from the data, not increased by one,
       // so several arrivals for one word still show the right number.
       FlyLetter(block, to, EXTRA_FLY_TO_SCALE, [self] {
@@ -268,8 +301,9 @@
   for (int i = 0; i < static_cast<int>(sorted.size()); ++i) sorted[i]->transform()->SetSiblingIndex(i);
 }
 
-// Drops the flyers without running their arrival callbacks from here. Refs that have become empty
-// are skipped.
+// Drops the flyers without running their arrival callbacks from here. If a right word is partly
+// landed, the cells already filled stay filled and its row is not opened. Refs that have become
+// empty are skipped.
 void BaseStackPuzzleDialog::ClearFlyViews() {
   for (auto& ref : flyViews) {
     if (StackLetterFlyView* fly = ref.Get()) fly->Recycle();
